When a read leaves a wrong byte in the TGA header, the failure message gives only the byte's offset, so whoever reads it must look up the header layout to learn what broke. Each differing header byte should also be reported with its TgaHeader field's name.

HeaderFailure compares actual with expected byte by byte and, for each difference, prints the index, the value found and the value the file gives. The index is exact, but it means little to a person. TgaHeader mixes one-byte and two-byte fields, so turning offset 13 into "second byte of width" means counting through the struct. That matters most for a fuzz failure, where this text is probably the first clue anyone has.

I will keep the byte-wise comparison and put the field name in parentheses after the index. Comparing field by field would read well too, but it would lose which half of a 16-bit field is wrong, and a swapped pair is easiest to recognise from its two bytes. For the lookup I prefer a table with one entry per header byte, in which two-byte fields appear twice. A table of start offsets would need a search for the second byte of each pair, while the plain table is indexed directly with i.

Take a file whose width bytes are 0x2C, 0x01, and a reader that stores them swapped. Today the message is "header byte 12 is 1, the file gives 44; header byte 13 is 44, the file gives 1". It will become "header byte 12 (width) is 1, the file gives 44; header byte 13 (width) is 44, the file gives 1". If only the last header byte is wrong, with 0 in place of 8, "header byte 17 is 0, the file gives 8" becomes "header byte 17 (imageDescriptor) is 0, the file gives 8".

A matching header still gives an empty string, which is what the reader's own tests compare against. Any test that matches the full message text would have to be checked, since the wording changes. The table must have exactly kHeaderSize entries, so a static_assert ties the two together. It cannot catch names in the wrong order, so a test should pin both bytes of one 16-bit field and the last byte, 17.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = sizeof(TgaHeader);
+
+// The TgaHeader field each header byte belongs to, for failure messages. A 16-bit field has two
+// entries: bytes 12 and 13 are both width.
+constexpr const char* kHeaderFieldOfByte[] = {
+    "idLength", "colorMapType", "imageType",
+    "colorMapFirstEntryIndex", "colorMapFirstEntryIndex",
+    "colorMapLength", "colorMapLength",
+    "colorMapEntrySize",
+    "xOrigin", "xOrigin",
+    "yOrigin", "yOrigin",
+    "width", "width",
+    "height", "height",
+    "pixelDepth", "imageDescriptor",
+};
+static_assert(std::size(kHeaderFieldOfByte) == kHeaderSize, "every header byte needs its field's name");
 
 // Little-endian 16-bit value at an offset, with bytes past the end counted as 0: 0x2C, 0x01 gives
 // 300, and a file ending after the 0x2C gives 44. This matches the zero fill expected of a short
@@ -84,8 +99,8 @@
         if (actual[i] != expected[i]) {
             // The unary plus promotes the byte to int; without it the stream would print a
             // character.
-            out << (out.tellp() > 0 ? "; " : "") << "header byte " << i << " is " << +actual[i] << ", the file gives "
-                << +expected[i];
+            out << (out.tellp() > 0 ? "; " : "") << "header byte " << i << " (" << kHeaderFieldOfByte[i] << ") is "
+                << +actual[i] << ", the file gives " << +expected[i];
         }
     }
     return out.str();
